When a dimension comes back wrong from Plan or photo-page XML, several round-trip checks report only two bare values, and the rest add only a loop index. Each failure in those comparison loops should identify the dimension, its end nodes and its expected label, so the broken one is recognisable.

Both round-trip tests end in a loop that compares each dimension read back with what was recorded before writing. In the Plan loop only the `nodeA` and `nodeB` checks stream `i`. The `ASSERT_NE` on the cast and the checks on `legDist`, `legZn` and `rc` stream nothing. In the photo-page loop `nodeA`, `nodeB` and `label` stream `i`, while `gc`, `penWidth` and `bPlan` do not. Even where the index is present, a wrong end prints as two pointer addresses and a number, and the reader has to count through the setup to learn which pair of points is meant.

I prefer one `SCOPED_TRACE` at the top of each loop body to a longer message on every check. It covers every assertion in the iteration, including any added later, and it makes the existing `<< i` suffixes redundant, so I drop them. The trace takes its numbers and label from the expected side, `kept[i]` or `ends[i]` and `labels[i]`. The values read back may be the very thing that is wrong, so they are a poor way to name the case. In the Plan loop the trace has to stand before the `dynamic_cast`, so that a failed `ASSERT_NE` is identified too.

Suppose the photo-page dimension at index 1 has ends numbered -1 and 1 and the expected label 2.345, and it comes back with `gc` equal to 0. At present the failure shows 0 against 6 and no index. With the trace it also carries "dimension 1 between nodes -1 and 1, label 2.345". A wrong `nodeA` at the same index now shows the two addresses and a bare 1, and will show the addresses with that same description.

The compared values and tolerances do not change, and a passing run prints nothing new. The trace dereferences the expected end nodes, which are probably safe to read because both tests require every dimension to have a length before it is written. No new test is needed, since this only affects the text of a failure.

@@ -277,10 +277,14 @@
     std::vector<Shape*> read(one.drawList.begin(), one.drawList.end());
     read.insert(read.end(), three.drawList.begin(), three.drawList.end());
     for (std::size_t i = 0; i < read.size(); ++i) {
+        // Every failure below names the dimension by what was written, not by what was read.
+        SCOPED_TRACE(::testing::Message()
+                     << "dimension " << i << " between nodes " << kept[i].a->number << " and "
+                     << kept[i].b->number << ", label " << kept[i].label);
         auto* d = dynamic_cast<DimLine*>(read[i]);
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->nodeA, kept[i].a) << i;
-        EXPECT_EQ(d->nodeB, kept[i].b) << i;
+        EXPECT_EQ(d->nodeA, kept[i].a);
+        EXPECT_EQ(d->nodeB, kept[i].b);
         EXPECT_EQ(d->legs.legDist, kept[i].legDist);
         EXPECT_EQ(d->legs.legZn, kept[i].legZn);
         EXPECT_EQ(d->rc, kept[i].r);
@@ -385,9 +389,13 @@
             read.push_back(d);
     ASSERT_EQ(read.size(), made.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i]->nodeA, ends[i].first) << i;
-        EXPECT_EQ(read[i]->nodeB, ends[i].second) << i;
-        EXPECT_EQ(read[i]->label, labels[i]) << i;
+        // Every failure below names the dimension by what was written, not by what was read.
+        SCOPED_TRACE(::testing::Message()
+                     << "dimension " << i << " between nodes " << ends[i].first->number << " and "
+                     << ends[i].second->number << ", label " << labels[i]);
+        EXPECT_EQ(read[i]->nodeA, ends[i].first);
+        EXPECT_EQ(read[i]->nodeB, ends[i].second);
+        EXPECT_EQ(read[i]->label, labels[i]);
         EXPECT_EQ(read[i]->gc, 6);
         EXPECT_EQ(read[i]->penWidth, 0.05);
         EXPECT_FALSE(read[i]->bPlan);
